The land pick of an auction outlives its purpose. If the auction starts, the game result arrives or another auction begins while the owner has not chosen yet, the board stays highlighted and a later tap still sends a land to the server. The begin notice can also end after the game has moved on, and then it opens a pick or shows the "choosing" status for a choice that is over. An unanswered pick should close at those three moments, and a late notice should bring up neither. Clients that do not own the auction must still report AskAuction.

The land pick has two parts: `mTileSelectType` set to `TileSelect_Auction`, and the board highlight switched on through `AuctionSelectActive(true)`. The notice callback in `BctAuctionBegin` switches both on for the auction's owner. In the code I am about to touch, `Auction_Select` is the only place that switches them off, and it does so only after an accepted tap. The pick therefore has one way in and one way out, and the way out depends on the player.

The server does not depend on the player in the same way. `StartAuction` and `GameResult` are run by messages from the server, and a server that stops waiting for a slow owner probably picks a land itself and goes on. `StartAuction` begins by ignoring `target` and `owner` and then reads the payload, without looking at the touch mode. `GameResult` goes straight to the turn refresh. Neither start considers that a pick may still be open.

The consequence is more than a stale highlight. While the mode is `TileSelect_Auction`, the game manager's tap handling passes a tapped tile to `Auction_Select`, which calls `SelectAuctionLand` on the server. A tap made after the auction has started, or after the result, would therefore send a land for a choice that no longer exists.

There is a second way into the same state. The pick is opened in the callback of `ShowImageNotice`, which runs when the notice has played. If `StartAuction` is handled while the notice is still playing, closing an open pick there achieves nothing, because the pick is not open yet. The callback runs afterwards and opens it over the running auction. On the other clients, the same late callback writes the status text saying that the owner is choosing, although the choice has been made. Both timings need handling, or the problem only moves.

For the first timing I want one helper that every transition goes through. `EnterAuctionStep` closes the pick if the mode is `TileSelect_Auction` and then returns a new step number. `BctAuctionBegin`, `StartAuction` and `GameResult` all call it. The check on the mode matters: these handlers may run while another touch mode is active, and an auction message has no business resetting that. When a pick is dropped, the mode becomes `TileSelect_None`, the value that an accepted tap already leaves behind, so the later flow meets no new state.

For the second timing, the callback needs to know whether the world has moved on since it was created. The touch mode cannot tell it, because before the pick opens the mode looks the same whether or not the auction has started. So `BctAuctionBegin` captures its step number in the lambda, and the callback compares that number with the current one. I considered a plain "auction running" flag, but two begin messages in a row would defeat it: the first notice would find the flag in the state that the second message has just set. A number tells the two apart.

The number lives in the anonymous namespace of this source file and not in the class. Only these handlers use it, and the game manager is a singleton, so one counter is enough. It never has to be reset, since it is only compared for equality with a value taken from the same counter. Leaving it running also means that a notice from a finished game cannot match by accident after the counter starts over.

The late callback must not simply return for everybody. Clients that do not own the auction call `SendActionEnd(EAction::AskAuction)` in this callback, and the server may be waiting for that report. I keep the report unconditional and make only the status text depend on the step. The owner's branch sends nothing at this point today, so it can return early. By returning it also skips `ClearStatus` and `HideAllInfo`, which exist to prepare the board for a pick that is not going to happen. The start sound stays as it is, because it belongs to the notice itself.

Take an owner who has not tapped yet when the auction of land "12" starts. Under the present lines the mode stays `TileSelect_Auction`, and a tap on land "7" sends "7" to the server while "12" is being auctioned. Under the new lines `StartAuction` finds the mode open, calls `AuctionSelectActive(false)` and sets `TileSelect_None`, so that tap no longer reaches `Auction_Select`.

Now take the late notice, with the counter at 0. The begin message makes it 1, and the lambda holds 1. `StartAuction` arrives during the notice, finds no pick to close and makes the counter 2. When the callback runs, 1 is not 2: the owner gets no pick, and another client skips the status text but still reports `AskAuction`. If nothing happens in between, the counter is still 1 and the callback does what it does today. That includes the case where no screen shows notices and the callback runs at once.

The order inside `StartAuction` deserves care. I close the pick at the top, before the panel is opened and before the board is told which tile is auctioned. Switching the selection highlight off after that could disturb the mark on the auctioned tile, depending on how the board implements the two modes. `Auction_Select` keeps its order too: the land goes to the server first, and then the shared `CloseLandPick` switches off the highlight and the mode without any condition, as it does now.

Tests should pin down that an open pick is closed by `StartAuction`, by `GameResult` and by a second begin message for another owner, and that a different touch mode survives the first two. With a notice that is held back, they should check that the owner's mode does not become `TileSelect_Auction` after the auction has started, and that a client that does not own the auction sends `AskAuction` without the status text. An undisturbed begin should still highlight the board and accept one tap.

@@ -12,6 +12,8 @@
 #include "ui/UIManager.h"
 #include "ui/UINotiManager.h"
 
+#include <cstdint>
+
 namespace Velmor {
 
 namespace {
@@ -19,6 +21,32 @@
 // elsewhere does not clash at link time.
 void RaiseUI(const UINotification& e) {
     if (UINotiManager* bus = UINotiManager::Instance()) bus->Raise(e);
+}
+
+// Counts the steps that end a land pick: an auction's begin, its start and the game's result. A
+// begin notice remembers the step it belongs to, so a notice that ends late can tell that the game
+// has moved on. Only compared for equality, so it is never set back.
+std::uint32_t sAuctionStep = 0;
+
+// The pick is the tap mode and the board's highlight together; they are switched as one. Without
+// a board only the mode changes.
+void OpenLandPick(IMap* map, TileSelectType& mode) {
+    mode = TileSelectType::TileSelect_Auction;
+    if (map == nullptr) return;
+    map->EnsureTileSelection();
+    map->AuctionSelectActive(true);
+}
+
+void CloseLandPick(IMap* map, TileSelectType& mode) {
+    if (map != nullptr) map->AuctionSelectActive(false);
+    mode = TileSelectType::TileSelect_None;
+}
+
+// Starts the next step and returns its number. A pick nobody answered is closed; any other tap
+// mode is left alone.
+std::uint32_t EnterAuctionStep(IMap* map, TileSelectType& mode) {
+    if (mode == TileSelectType::TileSelect_Auction) CloseLandPick(map, mode);
+    return ++sAuctionStep;
 }
 }  // namespace
 
@@ -28,22 +56,25 @@
     // Copied because the lambda below may run after this call has returned, when e can no longer
     // be relied on.
     const std::string owner = e.Owner;
+    // A pick still open from an earlier auction must not answer for this one.
+    const std::uint32_t step = EnterAuctionStep(Map(), mTileSelectType);
     RaiseUI(UIEvent::TurnChangeRefresh(owner));
-    ShowImageNotice(eImageNotice::StartPoint, [this, owner] {
+    ShowImageNotice(eImageNotice::StartPoint, [this, owner, step] {
         PlaySound("Start");
         // Only the auction's owner gets the tap mode and the highlighted board; the choice then
         // goes out through Auction_Select. The other clients have nothing to pick and report
         // AskAuction at once.
+        // The game may have moved on while the notice played: then there is no land left to pick
+        // and nobody to wait for.
+        const bool pickPending = step == sAuctionStep;
         if (IsMe(owner)) {
+            if (!pickPending) return;
             ClearStatus(owner);
             HideAllInfo();   // nothing over the board while the land is picked
-            mTileSelectType = TileSelectType::TileSelect_Auction;
-            if (IMap* map = Map()) {
-                map->EnsureTileSelection();
-                map->AuctionSelectActive(true);
-            }
+            OpenLandPick(Map(), mTileSelectType);
         } else {
-            StatusText(owner, "경매할 곳을 선택하고 있습니다");
+            if (pickPending) StatusText(owner, "경매할 곳을 선택하고 있습니다");
+            // Reported even when late: the server may be waiting for every client.
             SendActionEnd(EAction::AskAuction);
         }
     });
@@ -55,13 +86,15 @@
 void GameManager::Auction_Select(ITileInfo* tile) {
     if (tile == nullptr || tile->Type() == TileType::TileType_Start) return;
     if (Server* server = Server::Instance()) server->SelectAuctionLand(tile->ObjectID());
-    if (IMap* map = Map()) map->AuctionSelectActive(false);
-    mTileSelectType = TileSelectType::TileSelect_None;
+    CloseLandPick(Map(), mTileSelectType);
 }
 
 void GameManager::StartAuction(ActionTarget target, const std::string& owner, const boost::json::value& data) {
     (void)target;
     (void)owner;
+    // The server can start the auction without this client's choice. The pick is closed first, so
+    // that no later tap sends a second land and the board is clear for the auctioned tile.
+    EnterAuctionStep(Map(), mTileSelectType);
     // Owner is not consulted, so the panel opens on every client that receives the action.
     const std::string tileId = JsonRead::ReadString(PayloadRead::Member(data, "landid"));
     const auto opening = PayloadRead::Amount(PayloadRead::Member(data, "opening_price"));
@@ -79,6 +112,9 @@
 
 void GameManager::GameResult(ActionTarget target, const std::string& owner, const boost::json::value& data) {
     (void)target;
+    // The game is over: an unanswered land pick ends with it, and a begin notice that is still
+    // playing opens none.
+    EnterAuctionStep(Map(), mTileSelectType);
     RaiseUI(UIEvent::TurnChangeRefresh(owner));
     const std::string winner = JsonRead::ReadString(PayloadRead::Member(data, "win"));
     // Rows keep the payload's order; the place comes from each row's "rank" field and is not
